The tests that edit recorded archive entries before reading them back do the same work in several ways. Replacing a counted list can only produce numbered placeholder names, so the test of an overlong attached name puts one in and then overwrites it. Entries are looked up by label in two separate searches, and the missing-anchor test erases its result without checking that anything was found. We want one consistent way to find an entry and to set a list's contents, with a renamed label failing the test cleanly. All existing checks must stay.

These tests write an emitter or affector into a `RecordingArchive`, alter the recorded entries and read them back, which imitates files the writer would not produce. The alterations are of two kinds: giving a counted list different contents, and dropping a single entry. Both begin by finding an entry by its label, and that is where the code has grown apart.

`ReplaceCountedList` takes a count and makes up the item texts itself, always N0, N1 and so on. That suits the test of too many names, where only the number of items and their order matter. It does not suit the test of a long name, which needs one particular text. That test therefore asks for one item, gets N0, and then loops over all entries to overwrite the text of whichever one carries `attachedEmitterName`. The reader has to follow two steps, the first of which produces a value nobody wants.

The cause is that the helper mixes two jobs: putting a list into the archive and choosing what the list says. I let the caller supply the texts and derive the count from their number. The count and the items then cannot disagree, and the long-name test passes its 100-character string directly. The numbered names move into a small function, `NumberedNames`, that the two overfull cases call with 3 and 12.

I considered keeping the count parameter and adding an optional text beside it. That would leave two ways to describe the same list and a question about which one wins. A second helper just for single texts would have to repeat the search for the count entry and the removal of the old items. Passing a vector covers both uses with one meaning.

The lookup itself is the other half. `ReplaceCountedList` searches with `std::find_if` and asserts that the label was found. `MissingAnchorReadsAsNoAnchor` writes the same search out again but hands the result straight to `erase`. If `BillboardAnchor` were ever renamed in the archived fields, that search would return `end()`, and erasing `end()` of a vector is undefined behaviour. The test might crash or corrupt memory instead of saying what is wrong. A shared `FindEntry` does the search, and each caller asserts on the result before using it.

I leave the assertion in the callers rather than inside `FindEntry`. A gtest `ASSERT` only returns from the function it stands in, and it needs a `void` function, so it cannot stand in one that returns an iterator. An `EXPECT` inside would record the failure but still hand back `end()`, so the caller would need its own check anyway. In the anchor test the `ASSERT_NE` sits in the test body, so it really does end the test. In `ReplaceCountedList` it still leaves only that function, and the existing comment about this remains true.

With the texts in hand, the insertion also becomes simpler. The present loop counts down and puts each item in front of the previous one, carrying the returned iterator because `insert` may invalidate it. It needs a three-line comment to explain why the result comes out in rising order. Building the new entries in a vector first and inserting the whole range at once keeps the order as written. `erase` returns the position after the removed run, which is exactly where the range belongs, including when there were no old items and nothing is erased.

Take the texture case. Today the count 3 sets the `numTextures` entry to 3 and inserts N2, N1 and N0, which read as N0, N1, N2. With the new lines, `NumberedNames(3)` yields N0, N1, N2, the count entry becomes 3 from the size of the vector, and the three entries go in together in that order. The recorded archive is the same, so the expectations of N0 and N1 in the two slots, and of having reached the end, still hold.

Take the long name. Today the archive first holds a count of 1 and an item N0, and the loop then turns N0 into 100 times x. With the new lines the count is 1 and the item holds the 100 characters from the start. What the affector reads is identical, and the check that it keeps `longName.substr(0, 63)` is untouched. For the anchor, the entry is found and erased as before, and the read still gives -1. Only a label that is no longer there behaves differently: it becomes an ordinary assertion failure.

No new case is needed, because the three tests already exercise the helpers with one, three and twelve items, and with a single entry taken out. What they must keep pinning down is that the fields after an altered list arrive in step, and those checks remain as they are. The numbered names still come from `OversizedBlock::Name`, so no second way of formatting them appears, and `<algorithm>` is still needed for the two remaining searches.

@@ -317,26 +317,41 @@
     }
 }
 
-// The recorded entries of one object, with a counted list replaced by
-// `count` items named by `item`.
+// The first recorded entry with the label, or the end of the entries. Callers
+// check for the end before they use it.
+auto FindEntry(TestKit::RecordingArchive& archive, std::u16string_view label)
+{
+    auto& entries = archive.Entries();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
+}
+
+// The names N0, N1 and so on, `count` of them in rising order.
+std::vector<std::u16string> NumberedNames(int32_t count)
+{
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(OversizedBlock::Name(u"N", i));
+    return names;
+}
+
+// Replaces a counted list among the recorded entries of one object by one
+// item for each of `texts`, in their order, and sets the count to match.
 void ReplaceCountedList(TestKit::RecordingArchive& archive, std::u16string_view countLabel,
-                        std::u16string_view itemLabel, int32_t count)
+                        std::u16string_view itemLabel, const std::vector<std::u16string>& texts)
 {
     auto& entries = archive.Entries();
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == countLabel; });
+    const auto at = FindEntry(archive, countLabel);
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_NE(at, entries.end());
-    at->numbers = {static_cast<double>(count)};
-    auto items = at + 1;
+    at->numbers = {static_cast<double>(texts.size())};
+    std::vector<TestKit::RecordingArchive::Entry> items;
+    for (const std::u16string& text : texts)
+        items.push_back({std::u16string(itemLabel), {}, text});
     // The old items are the unbroken run of entries with the item label right after the count. If
     // there are none, the range is empty and erase removes nothing.
-    auto end = std::find_if(items, entries.end(), [&](const auto& e) { return e.label != itemLabel; });
-    items = entries.erase(items, end);
-    // Each item goes in front of the one before, so counting down leaves them in rising order: for
-    // a count of 3, N2, N1 and N0 are inserted and read back as N0, N1, N2. The returned iterator
-    // is carried on because an insertion can invalidate the old one.
-    for (int32_t i = count - 1; i >= 0; --i)
-        items = entries.insert(items, {std::u16string(itemLabel), {}, OversizedBlock::Name(u"N", i)});
+    const auto first = at + 1;
+    const auto last = std::find_if(first, entries.end(), [&](const auto& e) { return e.label != itemLabel; });
+    entries.insert(entries.erase(first, last), items.begin(), items.end());
 }
 
 // Texture names past the two slots and attached names past ten are
@@ -349,13 +364,13 @@
     source.textureAnimationName = u"Frames";
     TestKit::RecordingArchive emitterArchive;
     source.Write(emitterArchive);
-    ReplaceCountedList(emitterArchive, u"numTextures", u"textureName", 3);
+    ReplaceCountedList(emitterArchive, u"numTextures", u"textureName", NumberedNames(3));
 
     ParticleAffector_Drag drag(nullptr);
     drag.DragCoefficient = 0.25f;
     TestKit::RecordingArchive affectorArchive;
     drag.Write(affectorArchive);
-    ReplaceCountedList(affectorArchive, u"numAttachedEmitters", u"attachedEmitterName", 12);
+    ReplaceCountedList(affectorArchive, u"numAttachedEmitters", u"attachedEmitterName", NumberedNames(12));
 
     TestKit::ReportCapture capture;
     ParticleEmitter_Point emitter(nullptr);
@@ -385,13 +400,8 @@
     ParticleAffector_Fade source(nullptr);
     TestKit::RecordingArchive archive;
     source.Write(archive);
-    ReplaceCountedList(archive, u"numAttachedEmitters", u"attachedEmitterName", 1);
-    // Replaces the text of the single item, N0, with 100 characters; the list keeps the first 63
-    // of them.
-    for (auto& entry : archive.Entries()) {
-        if (entry.label == u"attachedEmitterName")
-            entry.text = longName;
-    }
+    // A single item of 100 characters; the list keeps the first 63 of them.
+    ReplaceCountedList(archive, u"numAttachedEmitters", u"attachedEmitterName", {longName});
     ParticleAffector_Fade affector(nullptr);
     affector.Read(archive);
     ASSERT_EQ(affector.AttachedEmitterNames().Count(), 1);
@@ -404,9 +414,9 @@
     ParticleEmitter_Point source(nullptr);
     TestKit::RecordingArchive archive;
     source.Write(archive);
-    auto& entries = archive.Entries();
-    entries.erase(std::find_if(entries.begin(), entries.end(),
-                               [](const auto& e) { return e.label == u"BillboardAnchor"; }));
+    const auto anchor = FindEntry(archive, u"BillboardAnchor");
+    ASSERT_NE(anchor, archive.Entries().end());
+    archive.Entries().erase(anchor);
     ParticleEmitter_Point emitter(nullptr);
     emitter.Read(archive);
     EXPECT_EQ(emitter.BillboardAnchor(), -1);
